When a form window cannot be opened, the program ends with a fatal report that gives the same general reason every time. It does not say which form failed, where its window was to stand or what the window layer objected to. The report should name these, so that the cause of a failed start of an editor can be read from the message itself.

OpenFormWindow compares the result of win::OpenFramed with win::kOk and then loses it. On any other status it calls FatalStartupError with code 1 and no reason, so the default text "Window creation failed" goes into the window report. OpenFramed returns the status of Window::Open, which tells invalid coordinates from an invalid border or a screen that was never started. Both the setup form and the library lists are reached from the main menu, so the report does not even tell which of the two was being opened.

Everything a useful message needs is already at hand in OpenFormWindow: the frame carries its title and its four coordinates, and the status comes back from the call. I keep the status in a local and build the reason in a small helper beside OpenFormWindow. The other way would be to let each editor pass its own description, but that would repeat what the title already says. OpenFramedRequired would also report the status text, but by its declaration it leaves out the title and the coordinates, and it would bypass FatalStartupError. Passing a reason to FatalStartupError keeps the same fatal path and the same code 1.

Take a frame titled "[ Memory Model 2 ]" with top 4, left 8, bottom 20 and right 70, on a screen too small for it, so that OpenFramed returns kInvalidCoordinates, which is 3. Under the present lines the reason is "Window creation failed". Under the new lines it is "Window creation failed: [ Memory Model 2 ], rows 4 to 20, columns 8 to 70, status 3 (Invalid Window Coordinates)". When OpenFramed returns kOk, the function returns true as before and builds no text.

Two details need care. The coordinates are those in the Frame, so when centring is set the window may have been meant for another position; a comment says so, because otherwise a reader could take them for the final place. StatusText gives an empty text for kOk and kEscape, and although neither should arrive here as a failure, I add the parentheses only when there is a text. The number is always printed, so the message stays useful either way. The reason is a temporary std::string passed as a string_view, which is safe because it lives until the FatalStartupError call ends.

The visible difference is the longer reason in the fatal report. It still begins with "Window creation failed", so a check for those words keeps holding; whether anything compares the whole report still has to be checked. A test should set an end handler on a kit whose screen is too small, open a form and look for the title, the row and column ranges and the status text in the report. The only other need is the include of common/window/status.h, since the helper now uses StatusText directly.

@@ -17,6 +17,7 @@
 
 #include "common/dos/paths.h"
 #include "common/window/form.h"
+#include "common/window/status.h"
 #include "common/window/window.h"
 #include "generator/core/exit_program.h"
 #include "generator/core/setup_colours.h"
@@ -71,10 +72,27 @@
   return static_cast<int16_t>(value);
 }
 
-// A form window that cannot be opened ends the program with the window report.
+// The reason shown in the window report when a form window does not open: which form it was, the
+// frame that was asked for and the status of the window layer. For example "Window creation
+// failed: [ Memory Model 2 ], rows 4 to 20, columns 8 to 70, status 3 (Invalid Window
+// Coordinates)". The rows and columns are those of the Frame, before any centring.
+std::string OpenFailureReason(const win::Frame& frame, int status) {
+  std::string reason = "Window creation failed: " + frame.title;
+  reason += ", rows " + std::to_string(frame.top) + " to " + std::to_string(frame.bottom);
+  reason += ", columns " + std::to_string(frame.left) + " to " + std::to_string(frame.right);
+  reason += ", status " + std::to_string(status);
+  // Not every status has a text; the number alone then has to do.
+  const std::string text(win::StatusText(status));
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
+}
+
+// A form window that cannot be opened ends the program with the window report, which names the
+// form and the cause.
 bool OpenFormWindow(win::Window& w, const win::Frame& frame, const win::FrameColours& colours) {
-  if (win::OpenFramed(w, frame, colours) == win::kOk) return true;
-  FatalStartupError(w.kit(), 1);
+  const int status = win::OpenFramed(w, frame, colours);
+  if (status == win::kOk) return true;
+  FatalStartupError(w.kit(), 1, OpenFailureReason(frame, status));
   return false;
 }
 
